The layout of the MPEG audio frame header fields is spelled out separately for each direction. `ReadAudioHeaderTail` uses shifts and masks, while `WriteAudioHeaderTail` repeats the same positions as multipliers and the same widths as bare numbers in its range check. `ReadAudioFrameHeader` adds further shifts and masks of its own for ID, layer and protection. Nothing ties these numbers together, so a slip in one direction can corrupt headers that the program rewrites. State each field's position and width once, and have reading, checking and writing follow it. Results must stay exactly the same.

Bytes 3 and 4 of the header are described three times in the present code. `ReadAudioHeaderTail` extracts fields with expressions such as `(b[0] >> 2) & 0x03`. The range check in `WriteAudioHeaderTail` repeats the widths as the second argument of `FitsBits`, and the return statement repeats the positions as factors 16, 4, 64 and so on. The sampling index, for example, appears as a shift by 2 with mask 0x03, as a width of 2, and as a factor of 4. These all describe the same two bits, but a reader has to convert between notations to see that they agree.

The flags use yet another notation. Reading tests them with masks such as 0x02 and 0x08, and writing adds 2 or 8 through a conditional expression. `ReadAudioFrameHeader` does the same kind of extraction for the second byte, and its comment repeats the bit numbers in prose. None of this is wrong today. The weakness is that the compiler cannot notice a disagreement, and the program does rewrite these bytes: the editing code reads a tail from stored bytes and passes it back to `WriteAudioHeaderTail`. A mismatch there would silently change a neighbouring field.

I want one small `HeaderField` type that holds a shift and a width, with one constant per field, grouped by header byte. It needs three operations: `Read` extracts the value from a byte, `Fits` checks a value against the width, and `Place` moves a value to its position. The read mask follows from the width, so mask and range check can no longer disagree. The read shift and the write shift are the same number by construction.

A lighter alternative is to name only the shifts and keep the masks and `FitsBits` widths as literals. That leaves the width stated twice, which is half of the problem. C++ bit-field members in a struct would look shorter, but their allocation order is implementation-defined, so they are a poor description of a byte format. I also prefer `Fits` to delegate to the existing `FitsBits`, so that the rule for a valid value, including the rejection of negative numbers, stays where it is.

Take the third byte 0xB6 as an example. Today `b[0] >> 4` gives 11, `(b[0] >> 2) & 0x03` gives 1, the padding test is true and the private bit is false. With the constants, the bit-rate field has shift 4 and width 4, so its mask is 15 and the result is again 11. The sampling field has shift 2 and width 2, so its mask is 3 and the result is 1. Writing those values back gives 11*16 + 4 + 2 = 182 today, and the shifted values 176, 4 and 2 give the same sum. The comment with that arithmetic therefore stays correct, and I keep addition rather than switching to a bitwise or.

For the second byte, 0xFD gives ID 1, layer 2 and a protection bit of 1, both before and after. The protection flag needs care because its sense is inverted: `h.protection` is true when the bit is 0. I keep the comparison with 0 and its comment at the point of use, since the inversion is about meaning and not about layout. The comment about the sync still has to explain why ID 0 passes, but it no longer needs to list bit positions.

Invalid values need the same treatment as now. A `bitRateIndex` of 16 does not fit 4 bits, so the function returns `std::nullopt`, and a negative value is rejected by the same check. The range check must stay ahead of `Place`, because `Place` itself does not mask or validate anything. The boolean fields need no range check, since a `bool` converts to 0 or 1 and each flag occupies one bit.

The public functions keep their signatures and results, so callers have nothing to adapt. The new type and constants belong in an unnamed namespace, because they are a detail of this conversion. The sync helpers in the header compare whole bytes with limits such as 0xF0, and I leave them alone. The introductory comment should mention that reading and writing share the constants, so that the next maintainer changes the layout in the right place.

Sharing the layout has one consequence for tests. The existing test that writes back what it has read protects against the two directions disagreeing, but a wrong shared constant could be wrong symmetrically and still pass a round trip. Tests should therefore also compare fields with literal values, for instance 0xB6 against index 11, sampling index 1 and padding set, and 0xFD against ID 1 and layer 2. A round trip over all 65536 pairs of bytes is cheap, and the first value that is too large for each numeric field should still give no result.

@@ -3,7 +3,7 @@
  * from them. ReadAudioFrameHeader checks the sync, takes the ID, layer and protection bits from
  * the second byte and passes bytes 3 and 4 to ReadAudioHeaderTail; WriteAudioHeaderTail turns
  * those fields back into the two bytes. AudioFrameLength checks usability before it indexes its
- * rate tables.
+ * rate tables. Reading and writing take a field's position and width from one set of constants.
  */
 #include "syntax/AudioFrameHeader.h"
 
@@ -11,42 +11,71 @@
 
 namespace tolvane::syntax {
 
+namespace {
+
+// A field of one header byte: the position of its lowest bit and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+    int Read(std::uint8_t byte) const { return (byte >> shift) & ((1 << width) - 1); }
+    bool Fits(int value) const { return FitsBits(value, width); }
+    int Place(int value) const { return value << shift; }  // for a value that fits
+};
+
+// The second byte, below the sync bits.
+constexpr HeaderField kId{3, 1};
+constexpr HeaderField kLayer{1, 2};
+constexpr HeaderField kProtection{0, 1};
+// The third byte.
+constexpr HeaderField kBitRateIndex{4, 4};
+constexpr HeaderField kSamplingRateIndex{2, 2};
+constexpr HeaderField kPadding{1, 1};
+constexpr HeaderField kPrivateBit{0, 1};
+// The fourth byte.
+constexpr HeaderField kMode{6, 2};
+constexpr HeaderField kModeExtension{4, 2};
+constexpr HeaderField kCopyright{3, 1};
+constexpr HeaderField kOriginal{2, 1};
+constexpr HeaderField kEmphasis{0, 2};
+
+}  // namespace
+
 AudioHeaderTail ReadAudioHeaderTail(const AudioHeaderBytes& b) {
     AudioHeaderTail t;
-    t.bitRateIndex = b[0] >> 4;
-    t.samplingRateIndex = (b[0] >> 2) & 0x03;
-    t.padding = (b[0] & 0x02) != 0;
-    t.privateBit = (b[0] & 0x01) != 0;
-    t.mode = b[1] >> 6;
-    t.modeExtension = (b[1] >> 4) & 0x03;
-    t.copyright = (b[1] & 0x08) != 0;
-    t.original = (b[1] & 0x04) != 0;
-    t.emphasis = b[1] & 0x03;
+    t.bitRateIndex = kBitRateIndex.Read(b[0]);
+    t.samplingRateIndex = kSamplingRateIndex.Read(b[0]);
+    t.padding = kPadding.Read(b[0]) != 0;
+    t.privateBit = kPrivateBit.Read(b[0]) != 0;
+    t.mode = kMode.Read(b[1]);
+    t.modeExtension = kModeExtension.Read(b[1]);
+    t.copyright = kCopyright.Read(b[1]) != 0;
+    t.original = kOriginal.Read(b[1]) != 0;
+    t.emphasis = kEmphasis.Read(b[1]);
     return t;
 }
 
 std::optional<AudioHeaderBytes> WriteAudioHeaderTail(const AudioHeaderTail& t) {
-    if (!FitsBits(t.bitRateIndex, 4) || !FitsBits(t.samplingRateIndex, 2) || !FitsBits(t.mode, 2) ||
-        !FitsBits(t.modeExtension, 2) || !FitsBits(t.emphasis, 2))
+    if (!kBitRateIndex.Fits(t.bitRateIndex) || !kSamplingRateIndex.Fits(t.samplingRateIndex) ||
+        !kMode.Fits(t.mode) || !kModeExtension.Fits(t.modeExtension) || !kEmphasis.Fits(t.emphasis))
         return std::nullopt;
     // The fields were checked to fit, so no sum carries into a neighbour: bit-rate index 11,
     // sampling index 1 and padding give 11*16 + 4 + 2 = 182 (0xB6).
     return AudioHeaderBytes{
-        Byte(t.bitRateIndex * 16 + t.samplingRateIndex * 4 + (t.padding ? 2 : 0) +
-             (t.privateBit ? 1 : 0)),
-        Byte(t.mode * 64 + t.modeExtension * 16 + (t.copyright ? 8 : 0) + (t.original ? 4 : 0) +
-             t.emphasis),
+        Byte(kBitRateIndex.Place(t.bitRateIndex) + kSamplingRateIndex.Place(t.samplingRateIndex) +
+             kPadding.Place(t.padding) + kPrivateBit.Place(t.privateBit)),
+        Byte(kMode.Place(t.mode) + kModeExtension.Place(t.modeExtension) +
+             kCopyright.Place(t.copyright) + kOriginal.Place(t.original) +
+             kEmphasis.Place(t.emphasis)),
     };
 }
 
 std::optional<AudioFrameHeader> ReadAudioFrameHeader(const std::array<std::uint8_t, 4>& b) {
     if (!IsAudioFrameSync(b[0], b[1])) return std::nullopt;
     AudioFrameHeader h;
-    // The second byte holds ID in bit 3, layer in bits 2..1 and protection in bit 0; the sync only
-    // tests its high four bits, so ID 0 passes as well.
-    h.id = (b[1] >> 3) & 0x01;
-    h.layer = (b[1] >> 1) & 0x03;
-    h.protection = (b[1] & 0x01) == 0;  // the bit is 0 when a CRC follows
+    // The sync only tests the high four bits of the second byte, so ID 0 passes as well.
+    h.id = kId.Read(b[1]);
+    h.layer = kLayer.Read(b[1]);
+    h.protection = kProtection.Read(b[1]) == 0;  // the bit is 0 when a CRC follows
     h.tail = ReadAudioHeaderTail({b[2], b[3]});
     return h;
 }
